The find, colour, viewer and About windows are registered by four nearly identical blocks in `wireToolWindows`. Each one repeats the same window kind and the same keep-in-front setting, so the few things that really differ are hard to see. A new tool window that misses one of those settings would quietly behave differently from the others. Please rewrite this part so that what these tool windows have in common is stated once, and each window gives only its own details. Nothing may change for users: same names, actions, order and behaviour, including the picture drop.

`wireToolWindows` registers four windows, and each registration fills a `ChildWindowSpec` by hand: a name, a `create` function, a kind, `keepAbove`, a show action, and then a call to `parts.windows.add`. The kind is `platform::ChildKind::Dialog` all four times, and `keepAbove` is `true` all four times. Only the name, the action and the creation function differ. The rule that these windows are fixed dialogs staying in front of the document is therefore never stated; a reader has to compare four blocks to discover it.

The practical risk lies in `keepAbove`, because its default in `ChildWindowSpec` is `false`. If someone copies a block for a fifth tool window and loses that line, everything compiles and the window opens. It only drops behind the document window once the editor takes the focus back. Nothing points to the mistake, since a missing assignment looks the same as a deliberate default.

I want one function that holds the shared settings and takes the rest as arguments. `addToolWindow` in the anonymous namespace receives the registry, the window's name, the name of its show action and the creation function. It builds the row, sets `kind` and `keepAbove`, and adds it. The anonymous namespace is the right place because the rule concerns only the windows wired here, and no other part of the program has to learn about it.

An alternative would be to change the default of `keepAbove` in `ChildWindowSpec`, but that struct serves the frame's other child windows too, and they would then change behaviour. Another would be a static table of rows with a loop over it. That suits plain data, but two of the creation functions capture something from the call: the finder takes the editor function and the viewer takes the program state. A table would have to be built inside the function anyway, so plain calls are simpler and keep each comment next to the window it explains.

The captures are the part that needs care. The finder's lambda keeps its init-capture `editor = parts.editor`, so it still owns a copy of that function, and the comment about `parts.editor` having to be set beforehand stays true. The viewer's lambda still captures `state`, a reference to the `ProgramState` object itself and not to `parts`. That matters because `create` runs long after this call. The README address is still computed inside the About window's lambda, so the lookup happens when the window is created and not during registration.

With four calls using the registry, I also want its local reference at the top of the function instead of just before the picture drop. `ChildWindows &windows = parts.windows;` is the same declaration as now, only earlier, so the lambda passed to `alsoWhenCreated` that captures `&windows` still refers to the registry object. The comment there should say why a reference is taken, because the drop's lambdas use it after `parts` may be gone, just as they do with `state`.

Take the colour window as an example. Today its block produces a row with the name "Color", the show action "ShowColor", the kind `Dialog` and `keepAbove` true. The new call passes `names::kColor` and `names::kShowColor`, and `addToolWindow` fills in the other two, so the row has exactly the same values. The fields that neither version sets, such as `recreate` and `centreFirstShow`, keep their struct defaults because the helper also starts from a fresh `ChildWindowSpec`. For a hypothetical fifth window whose author forgets `keepAbove`, the present style yields `false`; through the helper it is `true` without anyone thinking about it.

On types, the names are `QLatin1StringView` constants and convert implicitly to the `const QString &` parameters, just as they convert today when assigned to the `QString` fields. Each lambda returns a pointer to its own window class, which converts to the `QWidget *` that `std::function<QWidget *()>` expects. The helper names `std::function` directly, so the file should include `<functional>` itself. `<utility>` is already included and covers the `std::move` of the creation function and of the finished row, which `add` takes by value.

One weakness remains: the name and the action are both strings and sit side by side, so a caller could swap them. I accept that, because the constants read clearly at the call, with `kViewer` next to `kShowViewer`. A swap would also probably show up quickly: `ActionCollection` treats a command for an unknown action name as a program fault, and "Viewer" is not an action name. A separate struct for the arguments would bring back most of the repetition I want to remove.

The order of the rows has to stay finder, colour, viewer, About, since the registry documents that several of its operations go in row order. A test should check that order through `names()`, and check through `entry()` that each of the four rows has the kind `Dialog`, `keepAbove` true and its own show action: "Find", "ShowColor", "ShowViewer" and "Version_Info". It is also worth checking that a picture name reported by the viewer still reaches `ViewerImageName`, because that path depends on the captured reference. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -19,12 +19,27 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace app {
 
 namespace names = platform::names;
 namespace {
+
+// Adds the row of a tool window worked with beside the document. They all are fixed dialogs that
+// stay in front of the document window; each has its own name, show action and form.
+void addToolWindow(ChildWindows &windows, const QString &name, const QString &showAction,
+                   std::function<QWidget *()> create)
+{
+    ChildWindowSpec spec;
+    spec.name = name;
+    spec.create = std::move(create);
+    spec.kind = platform::ChildKind::Dialog;
+    spec.keepAbove = true;
+    spec.showAction = showAction;
+    windows.add(std::move(spec));
+}
 
 // The project has no web page yet: the address is the README built or installed with the
 // program, found from the program's own folder, not from the settings folder.
@@ -38,46 +53,28 @@
 
 void wireToolWindows(const FrameParts &parts)
 {
-    ChildWindowSpec finder;
-    finder.name = names::kFinder;
+    // Refers to the registry itself: the picture drop's lambdas below use it when parts may be gone.
+    ChildWindows &windows = parts.windows;
+
     // The editor is captured by value here, so parts.editor must already be set when this function
     // is called; a later change to it does not reach the finder.
-    finder.create = [editor = parts.editor] { return new tools::Finder(editor); };
-    finder.kind = platform::ChildKind::Dialog;
-    finder.keepAbove = true;
-    finder.showAction = names::kFind;
-    parts.windows.add(finder);
+    addToolWindow(windows, names::kFinder, names::kFind,
+                  [editor = parts.editor] { return new tools::Finder(editor); });
 
-    ChildWindowSpec color;
-    color.name = names::kColor;
-    color.create = [] { return new tools::Color; };
-    color.kind = platform::ChildKind::Dialog;
-    color.keepAbove = true;
-    color.showAction = names::kShowColor;
-    parts.windows.add(color);
+    addToolWindow(windows, names::kColor, names::kShowColor, [] { return new tools::Color; });
 
-    ChildWindowSpec viewer;
-    viewer.name = names::kViewer;
     // Refers to the state object itself, because the lambdas use it long after this call, when
     // parts may be gone.
     ProgramState &state = parts.state;
-    viewer.create = [&state] { return new tools::Viewer([&state](const QString &name) { state.ViewerImageName = name; }); };
-    viewer.kind = platform::ChildKind::Dialog;
-    viewer.keepAbove = true;
-    viewer.showAction = names::kShowViewer;
-    parts.windows.add(viewer);
+    addToolWindow(windows, names::kViewer, names::kShowViewer, [&state] {
+        return new tools::Viewer([&state](const QString &name) { state.ViewerImageName = name; });
+    });
 
-    ChildWindowSpec about;
-    about.name = names::kVersion;
     // The README is looked up when the window is created, not while the rows are added.
-    about.create = [] { return new tools::version(aboutAddress()); };
-    about.kind = platform::ChildKind::Dialog;
-    about.keepAbove = true;
-    about.showAction = names::kVersionInfo;
-    parts.windows.add(about);
+    addToolWindow(windows, names::kVersion, names::kVersionInfo,
+                  [] { return new tools::version(aboutAddress()); });
 
     // Every document window takes the viewer's picture.
-    ChildWindows &windows = parts.windows;
     // The name and the viewer are fetched by lambdas when they are needed, not captured as values,
     // since the picture may change and the viewer may be created after the document window.
     windows.alsoWhenCreated(names::kBrowse, [&state, &windows](QWidget *form) {
